The checks on the full flat table do not establish its central promise, one row per care event. A test reads only the first row it finds for a folio, so an event that came out twice because it has several detail codes would go unnoticed. Please check that each event gives exactly one row, with and without detail codes, and that the reported event count agrees, also with no events. Check too that building progress reaches the total, and that the database and the workbook hold each of several events once, including when the database is generated again over an earlier one.

The flat table promises one row per care event, however many detail codes the event has. The detail tables hold several rows per event, so this promise is the easiest one to break: a join that is not reduced to one row per event multiplies the events that have two or more codes. I want the tests to fail when that happens, and today they probably do not.

The reason is in Fila. It wraps Consulta() in a subquery, filters it by Folio, calls q.next() once and reads the chosen columns from that row. If the subquery returned two rows for a folio, the second would never be looked at. The helper is right for checking column values, but it says nothing about how many rows there are.

Take the first test, where event 1 has affiliation codes 2, 1, 2, two diagnoses and two rows in D_BajoEfectos. Suppose a regression made Consulta() return event 1 twice with identical columns. Under the present lines, Fila for folio 1 reads the first copy, gets Derhab01=1 and the other expected values, and passes. With a list of all the folios, the result is 1, 1, 2, 3 instead of 1, 2, 3, and the test fails at once.

So I add a small helper, Folios, which selects Folio from the same subquery without a filter and orders by it. I considered making Fila itself insist on a single row. That would cover only the folios a test happens to ask about, and it would mix a row check into a function that returns text. A separate list also catches a missing event and a row that belongs to no expected event. I extend the comment in Fila to say that repeated rows are Folios' business.

The order needs a decision. The class says that its rows come in the order of D_EVENTO, but wrapping a query as a subquery does not guarantee that its order survives. Folios therefore sorts explicitly, and it makes no claim about the order of Consulta(). I prefer a helper that checks one thing firmly to one that depends on how SQLite plans a subquery.

TablaCompleta also reports Eventos(), which its declaration describes as the number of rows in the table. Comparing it with the folio list in the same test ties the two together: 3 with the three events of the first test, 4 with the four dated events that have no details, and 0 when the table is built over an empty D_EVENTO. The four dated events matter because an inner join to a detail table would lose them, while a multiplying join would leave them untouched. The first test and this one therefore guard opposite mistakes.

For the empty case I also check that ColumnasFamilias() is empty. The present lines already show that the query has two columns more than D_EVENTO and that they are MES and ANIO_ESTADISTICO. The list of spread columns is a separate result of the class, though, and it should agree with that query.

The constructor takes a callback that hears how many events have had their families spread, and of how many. The first test builds the object without it. I pass a lambda there that requires a total of 3 on every call and a count that never goes down, and then I check that the last count is 3. The starting value is -1, so a callback that is never called fails as well. I do not fix the number of calls or the intermediate values, since the class may reasonably report in batches, and a test that froze that would break for no useful reason.

Correct rows from the query are not enough, because GeneraTablaCompleta still has to write them to a file. With a single event, a writer that stopped after the first row, or kept writing the same one, would look right. The new test starts with two events, on 15 and 16 June 2004, and gives two affiliation codes to the first and none to the second. The database output must then read 1|1|2 and 2||. I wrap the two columns in COALESCE because the point here is that event 2 has a row without codes, and not how the writer stores the absence of one.

Then I add a third event on 17 June and generate the database again over the existing file. The program's contract is that the file is replaced once the new one is complete, so the second result must be the three events, once each. Appending to the old table would give five rows, and keeping the old file would give two. Reading the output needs an attached database, and it must be detached before the next run, so that no connection of ours still has the file open when it is replaced. FilasDeSalida attaches, reads and detaches in one call, which keeps that order right for both reads.

For the workbook I check the date cells in column C. Serial 38153 is 15 June 2004, so the three events should give 38153, 38154 and 38155 in C2, C3 and C4, below the heading row. Distinct dates let each cell identify its event, whereas equal dates would accept the same event written three times. I also require that C5 does not exist, which catches an extra row at the end. I match cells rather than counting row elements, because the exact form of the row tag is a detail of the writer that still has to be checked.

One neighbouring case stays outside this work: the same folio used by two units, or on two dates. Whether the key of D_EVENTO allows that has to be checked in the template first, and a list of folios alone could not tell such events apart. Production code does not change, and no current check is removed or loosened. The introductory comment of the tests gets the new coverage added, so that it still describes what they do.

@@ -2,9 +2,10 @@
  * Checks TablaCompleta, which builds one flat row per event, and GeneraTablaCompleta, which writes
  * that result to a database or a workbook. Fila runs Consulta() as a subquery for one folio and
  * reads the chosen columns, showing nulls as "-". ColumnasFamilias lists the columns that the
- * detail tables add. The tests cover these family columns, the statistical month and year, both
- * output forms with their panel stages, and a failure path. The TablaEnAccess flag in the context
- * picks the .db or the .xlsx file, and both files have fixed names in the program folder.
+ * detail tables add. The tests cover these family columns, the statistical month and year, the
+ * single row per event with its count and progress, both output forms with their panel stages, and
+ * a failure path. The TablaEnAccess flag in the context picks the .db or the .xlsx file, and both
+ * files have fixed names in the program folder.
  */
 #include "FixtureTablas.h"
 
@@ -23,7 +24,8 @@
     QString Fila(const TablaCompleta &t, int folio, const QStringList &columnas)
     {
         // Consulta() is wrapped as a subquery so any of its columns can be picked by name and
-        // filtered by folio; only the first matching row is read.
+        // filtered by folio; only the first matching row is read, so a repeated one is for Folios
+        // to find.
         QSqlQuery q = p.bd().Ejecuta("SELECT * FROM (" + t.Consulta() + ") WHERE Folio = ?", {folio});
         const bool hay = q.next();
         QStringList r;
@@ -33,7 +35,21 @@
             r << c + "=" + (!hay ? "<sin fila>" : q.value(c).isNull() ? "-" : q.value(c).toString());
         return r.join(' ');
     }
+    // The folio of every row of the table, sorted: an event that comes out twice is there twice.
+    QStringList Folios(const TablaCompleta &t)
+    {
+        return p.Filas("SELECT Folio FROM (" + t.Consulta() + ") ORDER BY Folio");
+    }
     QString Archivo(const char *ext) const { return Ruta(QStringLiteral("TablaCompletaVELMORAN.") + ext); }
+    // A query over the .db output, attached as "salida" only while it is read, so that the next
+    // run finds the file free.
+    QStringList FilasDeSalida(const QString &sql)
+    {
+        p.Ejecuta("ATTACH DATABASE ? AS salida", {Archivo("db")});
+        const QStringList filas = p.Filas(sql);
+        p.Ejecuta("DETACH DATABASE salida");
+        return filas;
+    }
 };
 
 TEST_F(PruebaCompleta, FamiliasConCodigosDistintosEnOrdenFijo)
@@ -59,7 +75,18 @@
     Detalle("D_BajoEfectos", 1, {1, 2});
     Detalle("D_BajoEfectos", 1, {1, 1});
 
-    TablaCompleta t(p.bd());
+    // The callback hears the events done and their total: the count never goes back, and the last
+    // call says that all three are done.
+    qint64 hechos = -1;
+    TablaCompleta t(p.bd(), [&](qint64 hecho, qint64 total) {
+        EXPECT_EQ(total, 3);
+        EXPECT_GE(hecho, hechos);
+        hechos = hecho;
+    });
+    EXPECT_EQ(hechos, 3);
+    // Several codes in several families add columns to an event, never rows.
+    EXPECT_EQ(t.Eventos(), 3);
+    EXPECT_EQ(Folios(t), (QStringList{"1", "2", "3"}));
 
     QStringList esperadas;
     // Names are "Derhab0" plus the number, so 10 gives Derhab010 rather than a two-digit pad.
@@ -87,6 +114,9 @@
         // those of D_EVENTO.
         EXPECT_EQ(r.count(), p.bd().Conexion().record("D_EVENTO").count() + 2);
         EXPECT_EQ(r.fieldName(r.count() - 2) + "," + r.fieldName(r.count() - 1), "MES,ANIO_ESTADISTICO");
+        EXPECT_TRUE(t.ColumnasFamilias().isEmpty());
+        EXPECT_EQ(t.Eventos(), 0);
+        EXPECT_EQ(Folios(t), QStringList());
     }
     // Day 26 starts the next statistical month: 26 December 2004 counts as January 2005, 25
     // December stays in December, 26 January becomes February, and 30 November becomes December of
@@ -98,6 +128,9 @@
     TablaCompleta t(p.bd());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Fila(t, i + 1, {"MES", "ANIO_ESTADISTICO"}), casos[i][1]) << casos[i][0];
+    // Events without any detail row keep their row in the table.
+    EXPECT_EQ(t.Eventos(), 4);
+    EXPECT_EQ(Folios(t), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(PruebaCompleta, BaseYLibroConLaMismaTablaSinTocarLaBaseDeTrabajo)
@@ -148,6 +181,37 @@
     EXPECT_EQ(p.Filas("SELECT name FROM sqlite_master UNION ALL SELECT name FROM sqlite_temp_master"), tablas);
 }
 
+// Several events: each output holds one row for each, also over the database of an earlier run.
+TEST_F(PruebaCompleta, UnaFilaPorEventoEnLaBaseYEnElLibro)
+{
+    const QString filas = "SELECT Folio, COALESCE(Derhab01, ''), COALESCE(Derhab02, '') "
+                          "FROM salida.TablaVELMORANCompleta ORDER BY Folio";
+    Evento(1, "2004-06-15");
+    Evento(2, "2004-06-16");
+    // Two codes for event 1 and none for event 2.
+    Detalle("D_Derechohabiencia", 1, {"1"});
+    Detalle("D_Derechohabiencia", 1, {"2"});
+
+    p.ctx->TablaEnAccess = true;
+    GeneraTablaCompleta(*p.ctx);
+    EXPECT_EQ(FilasDeSalida(filas), (QStringList{"1|1|2", "2||"}));
+
+    // The second run replaces the file: neither the old rows alone nor the new ones after them.
+    Evento(3, "2004-06-17");
+    GeneraTablaCompleta(*p.ctx);
+    EXPECT_EQ(FilasDeSalida(filas), (QStringList{"1|1|2", "2||", "3||"}));
+
+    p.ctx->TablaEnAccess = false;
+    GeneraTablaCompleta(*p.ctx);
+    const QString hoja = ParteZip(Archivo("xlsx"), "xl/worksheets/sheet1.xml");
+    // 38153 is 15 June 2004; the dates differ, so each cell tells its event. Row 1 is the heading.
+    for (int i = 0; i < 3; ++i) {
+        const QString celda = QStringLiteral("<c r=\"C%1\" s=\"\\d+\"><v>%2</v>").arg(i + 2).arg(38153 + i);
+        EXPECT_TRUE(hoja.contains(QRegularExpression(celda))) << i + 1;
+    }
+    EXPECT_FALSE(hoja.contains("<c r=\"C5\""));   // nothing after the third event
+}
+
 TEST_F(PruebaCompleta, UnaFallaSeMuestraEnLugarDelMensajeDeExito)
 {
     Evento(1, "2004-06-15");
